The editor tests say too little about `RichEdit1.textLength()` when text is taken away, replaced or refused. Nothing checks it after Backspace over a line break or a character outside the BMP, after Backspace in an empty editor, or after input method text replaces a selection. Where a key types nothing, where the editor is locked, with a no-break space and during composition, the tests look at other results but not at the length. `Label1` shows this count, so a wrong length misleads the user. Cover these cases, keeping every existing check.

The length that `textLength()` returns is more than a convenience. The header promises that it is the length of `text()` in characters, with one per character and two per line break, and that it is kept up to date as the text changes. The key-press handler shows it in `Label1` before each key is applied. A number that is maintained alongside the text can drift away from it, and the drift is likeliest where one editing step changes the count by something other than one.

The existing length checks around these places follow text that has grown. One expects 10 after typing with line breaks, and another expects 5 after "abжё😀" has been put together from typed and committed characters. Both show that the count goes up correctly for a CR LF pair and for a character that takes two UTF-16 units. Neither says anything about the way down, where the same two special cases have to be undone by one key.

The line break is the clearest example. Take "a", then Return, then Backspace. The text goes from "a\r\n" back to "a", so the length must go from 3 to 1. The text widget treats a paragraph break as one position, so code that subtracts one for each removed position would arrive at 2. Nothing beside the present check for 10 notices that. With the new test, the same keys must leave `text()` as "a" and `textLength()` as 1, so a result of 2 fails.

The character outside the BMP errs in the other direction. After committing "ж😀" the length is 2, although the string holds three UTF-16 units. Backspace should remove the whole emoji and leave "ж" with length 1. If the count went down by units it would reach 0, and if only half of the surrogate pair were removed the text itself would be damaged. The present check for 5 stops before any removal, so it catches neither fault. The new one compares both the text and the length.

In both tests I also read `Label1` after Backspace. The key is reported before the editor applies it, so the caption must show the old length: "3" for the line break and "2" for the emoji. This pins down the order of reporting and applying for a key that shortens the text, and it shows that the count the user sees was right just before the removal.

Backspace in an empty editor is the lower boundary. The key is still a character key, so it is reported, but there is nothing to remove. I set the caption to "untouched" first, because otherwise a "0" that was already there would look the same as a report of 0. After the key, the caption must be "0", the text empty and the length 0, which rules out a count that slips to -1.

Replacing a selection is the case where removal and insertion meet. With "abcd" selected and "жё" committed in one input method event, the first character replaces all four letters and the second is appended. The second report therefore sees one character, and the caption ends as "1". The final text is "жё" with length 2. If the old four characters were not subtracted, the length would be 6, and if the selection survived, the text would show it. I select with Ctrl+A, which the editor should handle itself as its ordinary select-all key.

The locked editor needs a case with something in it. The present read-only test types into an empty editor and expects an empty text, so it can't show whether Backspace or Delete is refused. I type "ab", move the caret between the two letters and then lock the editor. With the caret there, each of the two keys would have a letter to remove if it were applied, whereas at the end of the text Delete would do nothing even in an unlocked editor. The Backspace report must show "2", and afterwards the text is still "ab" with length 2.

Four existing tests only need the length beside what they already compare. Where a key types nothing, the text stays "ab", so the length must be 2. The locked editor that ignores "abc" and Return must report 0. For "a\u00A0b" the length is 3, because the no-break space is one character even though it takes two bytes in the UTF-8 string that `text()` returns. Counting bytes would give 4, and the present comparison of the text alone would accept that.

The fourth is the composition test, which at present checks only that the caption stays "untouched". Text that is still being composed is drawn in the editor but does not belong to the document yet. I therefore expect `text()` to be empty and `textLength()` to be 0 while "k" is pending. These checks sit directly after the event is sent, and the caption check stays as it is.

I considered one parameterised test with an input, a key and an expected length per row. The cases differ too much in their preparation, though: one needs a commit event, one a selection, one a caret position and a lock, and one an empty editor. A table would need a small script in each row, and a failure would be harder to read. Separate `TEST_F` bodies on `Editor` match the tests around them, and each name states the rule that was broken.

No new helper or include is needed. The fixture's `key()` already delivers "\b" with Backspace and "\x7f" with Delete, as a keyboard would, and input method events are already sent through `QApplication::sendEvent`. All the expected values follow from the documented meaning of `textLength()` and `onKeyPress`, so the tests describe the editor's contract and not how it keeps the count. They should therefore hold for the program as it stands, and no behaviour changes with them.

@@ -123,6 +123,32 @@
     EXPECT_EQ(form->RichEdit1.textLength(), 10);
 }
 
+TEST_F(Editor, BackspaceTakesALineBreakAsAWhole)
+{
+    open();
+    form->Button1.click();
+    type("a");
+    key(Qt::Key_Return);
+    key(Qt::Key_Backspace);
+    // The key is reported while the line break is still there: 1 for "a" and 2 for CR LF.
+    EXPECT_EQ(form->Label1.caption(), "3");
+    // The text widget holds the break as one position, yet the length must go down by two.
+    EXPECT_EQ(form->RichEdit1.text(), "a");
+    EXPECT_EQ(form->RichEdit1.textLength(), 1);
+}
+
+TEST_F(Editor, BackspaceInAnEmptyEditorLeavesTheLengthAtZero)
+{
+    open();
+    form->Button1.click();
+    form->Label1.setCaption("untouched");
+    key(Qt::Key_Backspace);
+    // Reported like any character key, although there is nothing to take away.
+    EXPECT_EQ(form->Label1.caption(), "0");
+    EXPECT_EQ(form->RichEdit1.text(), "");
+    EXPECT_EQ(form->RichEdit1.textLength(), 0);
+}
+
 struct NoTextCase {
     const char* name;
     Qt::Key key;
@@ -150,6 +176,8 @@
     QTest::sendKeyEvent(QTest::Press, editor(), GetParam().key, GetParam().text, GetParam().modifiers);
     QTest::sendKeyEvent(QTest::Release, editor(), GetParam().key, GetParam().text, GetParam().modifiers);
     EXPECT_EQ(form->RichEdit1.text(), "ab");
+    // A key that types nothing must not be counted either.
+    EXPECT_EQ(form->RichEdit1.textLength(), 2);
 }
 
 // Tab and the Alt rows carry text that a plain text widget might insert, while Backtab carries
@@ -170,6 +198,8 @@
     // QPlainTextEdit::toPlainText() turns U+00A0 into an ordinary space, so text() can't simply
     // pass that result on.
     EXPECT_EQ(form->RichEdit1.text(), "a\u00A0b");
+    // Two bytes in the UTF-8 that text() returns, but one character.
+    EXPECT_EQ(form->RichEdit1.textLength(), 3);
 }
 
 TEST_F(Editor, InputMethodTextIntoALockedEditorIsAnnouncedButNotTaken)
@@ -205,6 +235,22 @@
     type("abc");
     key(Qt::Key_Return);
     EXPECT_EQ(form->RichEdit1.text(), "");
+    EXPECT_EQ(form->RichEdit1.textLength(), 0);
+}
+
+TEST_F(Editor, LockedEditorKeepsItsTextFromBackspaceAndDelete)
+{
+    open();
+    form->Button1.click();
+    type("ab");
+    // Between the two letters, so that either key would have one to take if it were applied.
+    key(Qt::Key_Left);
+    form->RichEdit1.setReadOnly(true);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(form->Label1.caption(), "2");
+    key(Qt::Key_Delete);
+    EXPECT_EQ(form->RichEdit1.text(), "ab");
+    EXPECT_EQ(form->RichEdit1.textLength(), 2);
 }
 
 TEST_F(Editor, CommittedInputMethodTextIsReportedOncePerCharacter)
@@ -226,6 +272,36 @@
     EXPECT_EQ(form->RichEdit1.textLength(), 5);
 }
 
+TEST_F(Editor, BackspaceTakesACharacterOutsideTheBmpAsAWhole)
+{
+    open();
+    form->Button1.click();
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromUtf8("ж😀"));
+    QApplication::sendEvent(editor(), &commit);
+    key(Qt::Key_Backspace);
+    // The report comes before the removal and counts the emoji as one character.
+    EXPECT_EQ(form->Label1.caption(), "2");
+    // Both halves of the surrogate pair go, and the length goes down by one.
+    EXPECT_EQ(form->RichEdit1.text(), "ж");
+    EXPECT_EQ(form->RichEdit1.textLength(), 1);
+}
+
+TEST_F(Editor, CommittedInputMethodTextReplacesTheSelection)
+{
+    open();
+    form->Button1.click();
+    type("abcd");
+    QTest::keyClick(editor(), Qt::Key_A, Qt::ControlModifier); // select all
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromUtf8("жё"));
+    QApplication::sendEvent(editor(), &commit);
+    // The first character takes the place of all four letters, so the second report sees one.
+    EXPECT_EQ(form->Label1.caption(), "1");
+    EXPECT_EQ(form->RichEdit1.text(), "жё");
+    EXPECT_EQ(form->RichEdit1.textLength(), 2);
+}
+
 TEST_F(Editor, PreeditTextIsNotReported)
 {
     open();
@@ -235,6 +311,9 @@
     // finished character to report yet.
     QInputMethodEvent preedit(QStringLiteral("k"), {});
     QApplication::sendEvent(editor(), &preedit);
+    // Nor does it belong to the text or its length before it is committed.
+    EXPECT_EQ(form->RichEdit1.text(), "");
+    EXPECT_EQ(form->RichEdit1.textLength(), 0);
     EXPECT_EQ(form->Label1.caption(), "untouched");
 }
 
